The readiness tests check how a direct send fails, but they don't check what NoticeReady and NoticeStopping do when NOTIFY_SOCKET names a socket that cannot be reached. The header promises that such a notice is said on standard error and otherwise ignored, and a regression there would pass unnoticed. Please cover that promise for both notices, including that a reachable manager still gets its notices afterwards. Also cover a socket file whose listener has gone and an abstract name nobody listens on. The tests should leave NOTIFY_SOCKET as they found it.

The header makes two promises about NoticeReady and NoticeStopping. They send to the socket that NOTIFY_SOCKET names, and a notice that cannot be sent is said on standard error and otherwise ignored. The environment test covers the first promise: it points the variable at a bound socket, then sets it to the empty string, then removes it. It never puts an unreachable name there, so the second promise has no check at all.

That gap matters because both functions return void. SendServiceNotice reports a failure through its return value and `error`, and the table in the first test already reads both. NoticeReady and NoticeStopping have only standard error to report on. If someone dropped that message, an operator whose manager waits forever for READY=1 would have no hint of the reason, and these tests would still pass.

Take NOTIFY_SOCKET set to `folder / "nobody"`. Today that name appears only as a table row, where a direct send must return false with an error containing "cannot notify the service manager". No test calls NoticeReady with it. With the new test, NoticeReady("127.0.0.1", 8730) runs under that value and whatever it writes to standard error must not be empty. The same holds for NoticeStopping, and the manager bound to `folder / "notify"` must have received nothing.

I want to assert only that something is said, not the wording. The header fixes the channel but not the text, and the implementation may put a prefix in front of the error or phrase it differently. The table is already the place where the error texts are pinned. For the same reason I don't assert that a delivered notice leaves standard error empty: the header does not state it, so such a check would rest on a guess.

To read standard error I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but they redirect the file descriptor, so it does not matter whether the implementation writes through iostreams or stdio. Redirecting descriptor 2 by hand with dup2 and a temporary file would repeat that work in this test. A small function, StandardErrorOf, wraps the pair. It takes a plain function pointer, which accepts NoticeStopping directly and a captureless lambda for NoticeReady with its arguments.

The unreachable names should cover different causes. A path with no file, a relative name, a lone "@" and a path longer than sun_path are already rows in the table, so their failure is established for the direct send. The table lacks a socket file left behind by a manager that has died. Closing a unix socket does not unlink its path, so binding a temporary ManagerSocket to `folder / "deserted"` and letting it go leaves exactly that file. The kernel then refuses the connection instead of reporting a missing file.

I add that stale path to the table as well, together with an abstract name that nobody has bound, formed by appending "-nobody" to the existing abstract name. Both must return false with the "cannot notify the service manager" text. This assumes that the implementation uses one message for any failed send, whatever the errno. That is probably so, since both names are well formed and the other two messages in the table describe malformed ones, but it is worth confirming when the tests run.

"Otherwise ignored" needs its own check. Returning normally from ten failing calls, two for each of five names, shows that a failure neither throws nor ends the process. After the loop I point the variable back at the bound socket and expect "READY=1\nSTATUS=listening on 127.0.0.1:8730" and then "STOPPING=1". An implementation that gave up for good after one failure would be caught there.

With a second test changing NOTIFY_SOCKET, the handling of the variable deserves some care. The present test calls setenv and unsetenv directly and ends with the variable removed, whatever value the process started with. An inherited value is therefore lost for the rest of the run. If I copied that pattern, the new test would instead finish with the variable naming a socket in a folder that has just been deleted.

So a small class, NotifySocketVariable, remembers the value in its constructor and puts it back in its destructor, or unsets the variable if there was none. Its Set takes a const char*, where nullptr means unset. This fits the existing loop over "" and nullptr, whose if/else becomes one call. For the input "" the variable is still set to an empty string, and for nullptr it is still removed, so both iterations test the same conditions as before. Copying is deleted, because two copies would both restore the value.

Restoring in a destructor also covers an early return from an ASSERT, which a trailing unsetenv would miss. The remembered value has to be a std::string copy, because a pointer from getenv may not survive a later setenv. No existing check is loosened, and the comment at the top of the file should mention the notice that cannot be sent, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The word to the service manager: one datagram on the socket NOTIFY_SOCKET
-// names, a path or an abstract name, and nothing at all without it.
+// names, a path or an abstract name, and nothing at all without it. A notice
+// that cannot be sent is said on standard error, and the next one still goes.
 #include "service_readiness.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,32 @@
   bool bound_ = false;
 };
 
+// NOTIFY_SOCKET for one test: as it was before once the test is over.
+class NotifySocketVariable {
+ public:
+  NotifySocketVariable() {
+    if (const char* before = getenv("NOTIFY_SOCKET")) before_ = before;
+  }
+  ~NotifySocketVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  NotifySocketVariable(const NotifySocketVariable&) = delete;
+  NotifySocketVariable& operator=(const NotifySocketVariable&) = delete;
+  // nullptr: not in the environment at all.
+  void Set(const char* name) {
+    if (name != nullptr) setenv("NOTIFY_SOCKET", name, 1);
+    else unsetenv("NOTIFY_SOCKET");
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// What `notice` writes on standard error.
+std::string StandardErrorOf(void (*notice)()) {
+  ::testing::internal::CaptureStderr();
+  notice();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(ServiceReadiness, ReachesTheSocketNamedOrSaysWhyNot) {
   ScratchFolder folder;
   const std::string path = folder / "notify";
@@ -51,6 +78,9 @@
   const ManagerSocket onPath(path);
   const ManagerSocket onAbstract(abstract);
   ASSERT_TRUE(onPath.bound() && onAbstract.bound());
+  // Bound and closed again: the file stays, nobody listens.
+  const std::string deserted = folder / "deserted";
+  ASSERT_TRUE(ManagerSocket(deserted).bound());
   const struct {
     std::string name;
     const ManagerSocket* listener;  // nullptr: the notice must fail
@@ -59,6 +89,8 @@
       {path, &onPath, ""},
       {abstract, &onAbstract, ""},
       {folder / "nobody", nullptr, "cannot notify the service manager"},
+      {deserted, nullptr, "cannot notify the service manager"},
+      {abstract + "-nobody", nullptr, "cannot notify the service manager"},
       {"notify", nullptr, "neither an absolute path"},
       {"@", nullptr, "neither an absolute path"},
       {"/" + std::string(sizeof(sockaddr_un::sun_path), 'n'), nullptr, "of a fitting length"},
@@ -82,19 +114,44 @@
   ScratchFolder folder;
   const ManagerSocket manager(folder / "notify");
   ASSERT_TRUE(manager.bound());
-  setenv("NOTIFY_SOCKET", (folder / "notify").c_str(), 1);
+  NotifySocketVariable variable;
+  variable.Set((folder / "notify").c_str());
   NoticeReady("127.0.0.1", 8730);
   EXPECT_EQ(manager.Take(), "READY=1\nSTATUS=listening on 127.0.0.1:8730");
   NoticeStopping();
   EXPECT_EQ(manager.Take(), "STOPPING=1");
   for (const char* unset : std::initializer_list<const char*>{"", nullptr}) {
-    if (unset != nullptr) setenv("NOTIFY_SOCKET", unset, 1);
-    else unsetenv("NOTIFY_SOCKET");
+    variable.Set(unset);
     NoticeReady("127.0.0.1", 8730);
     NoticeStopping();
     EXPECT_FALSE(manager.Take().has_value()) << "NOTIFY_SOCKET " << (unset ? "empty" : "unset");
   }
 }
 
+TEST(ServiceReadiness, SaysOnStandardErrorWhatItCannotSend) {
+  ScratchFolder folder;
+  const ManagerSocket manager(folder / "notify");
+  ASSERT_TRUE(manager.bound());
+  const std::string deserted = folder / "deserted";
+  ASSERT_TRUE(ManagerSocket(deserted).bound());
+  const std::string unreachable[] = {
+      folder / "nobody", deserted, "notify", "@",
+      "/" + std::string(sizeof(sockaddr_un::sun_path), 'n'),
+  };
+  NotifySocketVariable variable;
+  for (const std::string& name : unreachable) {
+    variable.Set(name.c_str());
+    EXPECT_NE(StandardErrorOf([] { NoticeReady("127.0.0.1", 8730); }), "") << "ready, " << name;
+    EXPECT_NE(StandardErrorOf(NoticeStopping), "") << "stopping, " << name;
+    EXPECT_FALSE(manager.Take().has_value()) << name;
+  }
+  // The failures are over with: a manager within reach still hears both.
+  variable.Set((folder / "notify").c_str());
+  NoticeReady("127.0.0.1", 8730);
+  EXPECT_EQ(manager.Take(), "READY=1\nSTATUS=listening on 127.0.0.1:8730");
+  NoticeStopping();
+  EXPECT_EQ(manager.Take(), "STOPPING=1");
+}
+
 }  // namespace
 }  // namespace korvena::service
